When a screenshot goes to a target that is written in place, such as a FIFO or /dev/stdout, a failure inside the PNG encoder leaves the start of a broken PNG there, because bytes are passed on while encoding is still running. We want an encoder failure to leave such a target unopened, with no bytes of the picture sent to it. The caller should still get false and a one-line reason, with the same wording as today for encoder and write failures. Successful screenshots must keep the same contents. A write that fails partway may still leave a partial file in place.

Today WriteScreenshot opens the stream first and then lets WritePng encode straight into it. libpng calls WriteBytes for every piece it produces, and WriteBytes hands that piece to fwrite on the open file. The encoder can therefore fail after part of the PNG is already in the stream. For a regular target this does no harm, because OutputFile writes a temporary file and Abandon removes it. A device, a FIFO or a name like /dev/stdout is written in place, so Abandon has nothing to take back.

Stdio buffering does not help either. When WritePng returns false, the Stream object still owns the FILE, and its deleter is fclose, which flushes whatever is buffered. Even a few header bytes that never filled the buffer are then delivered to the reader when WriteScreenshot returns.

Take a FIFO as the target and an allocation that fails inside libpng at the first row. By then png_write_info has produced the 8-byte signature, a 25-byte IHDR chunk and a 60-byte PLTE chunk for 16 colours, which makes 93 bytes. Under the present code the caller gets "cannot write the PNG" after the path, yet the reader receives those 93 bytes and then end of file. With encoding finished before the file is opened, the caller gets the same message, but the FIFO is never opened for writing and no byte reaches it.

The root of this is that two jobs share one function and one error path. An encoder failure and a failed fwrite both arrive at the same setjmp branch, and the Sink struct carries a volatile writeError beside the file to tell them apart afterwards. So I split the work. EncodePng turns the picture into a Bytes vector and knows nothing of files, while WriteBytes becomes an ordinary function that writes a finished vector to the stream and closes it. The setjmp branch is then left with a single meaning, and both Sink and the volatile field can go.

Another option is to keep streaming and discard the stdio buffer when the encoder fails. That only works while nothing has been flushed, which depends on the buffer size and on how well the picture compresses. Encoding twice, once as a trial, would waste work, and the second pass could still fail. OutputFile's companion WriteTextFile could take the finished bytes, but it is meant for text, and I would have to check its messages and its handling of the stream against what screenshots report now. Keeping the fwrite here preserves that wording without such a check.

The memory cost is small. The picture is 640 by 480 at one byte per pixel, or 307200 bytes before compression, plus one filter byte per row. Even a picture that does not compress at all ends up only slightly larger than that, so I see no need for a chunked scheme or a size estimate up front.

The vector does bring one new hazard. Its insert can throw, and AppendBytes is called from libpng's C code, which an exception must not cross. The callback therefore has to catch the exception and report the failure through png_error. It must not call png_error inside the handler, because StopQuietly leaves with a longjmp and would skip the end of the handler. So the handler only clears a flag, and png_error is called after the try block, where no object with a destructor is alive in that frame. The caller then sees the general "cannot write the PNG" text, the same as for any other encoder failure.

FlushNothing has to stay although there is nothing to flush. If png_set_write_fn receives a null flush function, libpng built with stdio falls back to its own, which treats the io pointer as a FILE. That pointer is now a vector, so an explicit empty function is the safe choice. Only its comment has to change, since it speaks of a stream the encoder no longer touches.

Write failures must keep naming the system's reason. For /dev/full the present code gives the path followed by the text for ENOSPC, whether fwrite or the final fflush notices the full device. The new WriteBytes clears errno once, then tries fwrite, fflush, ferror and fclose in order and stops at the first failure, so the result is the same text. I save errno in a local before calling ShownText, because building the message may allocate and disturb errno. EIO remains the fallback when errno is zero.

The order of failures does shift slightly. The encoder now runs before OpenStream, so if both would fail, the caller hears about the encoder rather than about the open. Both cases still call Abandon and return false, as does an OpenStream that gives no stream. A write that fails halfway into an in-place target can still leave part of a PNG there, and buffering in memory cannot prevent that.

A test should decode a screenshot written to a regular file and compare its pixels and its 16 palette entries with the picture, and it should check that /dev/full gives false with the system's reason. The encoder failure is harder to provoke. A picture holding colour number 16 probably makes libpng refuse at png_write_end, because the palette ends at 15, but that check depends on how the library is built. Where it applies, such a picture sent to a FIFO should give false and leave the reader with no bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/palette.h"
 #include "runtime/shown_text.h"
@@ -16,23 +17,24 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Where the encoder's bytes go, and the system's reason when a write of them failed (a full disk, a
-// file too large), which says more than the encoder's own.
-struct Sink {
-  std::FILE* file;
-  volatile int writeError = 0;  // set before the encoder jumps back, read after
-};
+// A PNG file in memory. The encoder fills it, and the target is opened only once it is complete.
+using Bytes = std::vector<png_byte>;
 
-void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  errno = 0;
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->writeError = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+  // No exception may pass through the encoder's C code, and no jump may leave a handler. So the
+  // handler only notes the failure, and the jump is made after it.
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    appended = false;
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
-// The stream is flushed once, at the end, where its failure is looked at.
+// The encoder writes to memory, where there is nothing to flush. Without a function of ours it
+// would take the bytes for a stream and flush that.
 void FlushNothing(png_structp) {}
 
 // The encoder's own messages stay unsaid: the caller says a failure once, in one line.
@@ -41,8 +43,9 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-bool WritePng(const machine::Picture& picture, Stream& file, const std::string& path,
-              std::string& error) {
+// Encodes the whole picture into `bytes`. The path is only for the message in `error`.
+bool EncodePng(const machine::Picture& picture, const std::string& path, Bytes& bytes,
+               std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &StopQuietly, &IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,15 +54,12 @@
     error = runtime::ShownText(path) + ": cannot start the PNG encoder";
     return false;
   }
-  Sink sink{file.get()};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    const int code = sink.writeError;
-    error = runtime::ShownText(path) + ": " +
-            (code != 0 ? std::strerror(code) : "cannot write the PNG");
+    error = runtime::ShownText(path) + ": cannot write the PNG";
     return false;
   }
-  png_set_write_fn(png, &sink, &WriteBytes, &FlushNothing);
+  png_set_write_fn(png, &bytes, &AppendBytes, &FlushNothing);
   png_set_IHDR(png, info, machine::kScreenWidth, machine::kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -74,9 +74,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the bytes to the stream and closes it. A failure gives the system's reason (a full disk, a
+// file too large).
+bool WriteBytes(const Bytes& bytes, Stream& file, const std::string& path, std::string& error) {
   errno = 0;
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) || std::fclose(file.release()) != 0) {
-    error = runtime::ShownText(path) + ": " + std::strerror(errno != 0 ? errno : EIO);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
+    const int code = errno != 0 ? errno : EIO;  // taken before the message can disturb it
+    error = runtime::ShownText(path) + ": " + std::strerror(code);
     return false;
   }
   return true;
@@ -85,8 +94,15 @@
 }  // namespace
 
 bool WriteScreenshot(const machine::Picture& picture, OutputFile& file, std::string& error) {
+  // Encoded before the file is opened: what a device or FIFO has been sent cannot be taken back, so
+  // it must get nothing when the encoder fails.
+  Bytes bytes;
+  if (!EncodePng(picture, file.path(), bytes, error)) {
+    file.Abandon();
+    return false;
+  }
   Stream stream(file.OpenStream(error), &std::fclose);
-  if (!stream || !WritePng(picture, stream, file.path(), error)) {
+  if (!stream || !WriteBytes(bytes, stream, file.path(), error)) {
     file.Abandon();
     return false;
   }
